The render tests repeat themselves in ways that make them harder to read and extend. Two tests each look up BONZELAR_SCREENSHOT_DIR and build the picture path in their own way. The label test scans pixels through four output variables that have to be declared up front and passed in the same order each time. The frame-rate test finds lit digit cells with a flag threaded through two loops. Please simplify these parts without weakening a check or changing the saved picture names. A failure should also name the blank digit cell or the picture that could not be saved.

The awkward parts of these tests are the supporting code around the checks, not the checks themselves. Three things stand out: saving a screenshot is written twice, the label scan reports through output parameters, and the digit cell search mixes its stopping rule into its loop conditions. In each case a reader has to work through the mechanics before seeing what is being asserted.

The screenshot code comes first. The scene test reads BONZELAR_SCREENSHOT_DIR into `keep` before its loop over the scales and uses it near the end of the loop body, where it fills a 64-byte buffer with `std::snprintf` and appends that to the directory. The frame-rate test reads the same variable again and joins the path with a string literal that carries its own leading slash. The rule is the same in both places: if the variable is set, save under that directory and expect success.

I want that rule in one function, `keepScreenshot`, which takes the surface and a bare picture name. It reads the variable, adds the slash and checks the result of `savePNG`. The tests then only state what their picture is called. The variable is read once per picture instead of once before the scale loop, which makes no difference because the scene test does not change the environment in the part that uses it.

The paths must come out exactly as they do now. With BONZELAR_SCREENSHOT_DIR set to `/tmp/shots` and a scale of 2, the present code formats `/render-scale2.png` and saves to `/tmp/shots/render-scale2.png`. The new call passes `render-scale2.png`, built with `std::to_string(static_cast<int>(scale))`, and the helper joins it to the same path. The integer cast matters, since `std::to_string` on the float itself would put decimals into the name. When the variable is unset, neither form writes anything.

Dropping the buffer has a small side benefit. `std::snprintf` belongs to `<cstdio>`, while the standard headers included at the top are `<algorithm>`, `<cmath>` and `<cstdlib>`, so the call relies on another header bringing it in. With `std::string` doing the work, I include `<string>` directly and the formatting call is gone.

Next is the label scan. The lambda takes one `int&` and three `bool&` parameters, resets them all, and fills them from a pass over 128 x 128 pixels. The caller declares `maxRed`, `onlyRed`, `grey` and `clearOutside` uninitialised and passes them twice. The three flags have the same type, so swapping two of them in a call would still compile and would quietly check the wrong property. Nothing in the call says which arguments are results.

A small struct fixes that. `Ink` holds the four findings with the starting values the lambda assigns today: zero for the red maximum and true for the flags. Each scan starts from a fresh `Ink`, so nothing can leak from the white label's result into the red label's result. The expectations read `ink.grey` or `ink.onlyRed`, and the meaning of each field is written next to its declaration.

Both uses of the scan are preceded by the same two steps, clearing to black and visiting the label. I put those steps into the same function, `drawOnBlack`, because the findings only mean something for a node drawn alone on a black background. Keeping the lambda and merely returning a struct would fix the output parameters, but the clear and the visit would still be repeated. A caller could then also scan a surface that holds something else.

The function gets the box from the node itself, using `position()` and `contentSize()`, instead of the literal 64 and a captured `size`. The label is positioned at 64,64, so the centre has the same value. The loop limits come from `surfacePixelWidth()` and `surfacePixelHeight()`, which on the 128 x 128 surface at its default scale should both be 128. The box comparison mixes pixel indices with point coordinates, so it is only right when a point is a pixel, and I say so in the comment.

The slack of one pixel has to survive exactly. Suppose a label is 60 wide: half of that plus one is 31. The pixel at x = 94 has its centre at 94.5, which is 30.5 from 64 and counts as inside, while x = 95 is 31.5 away and counts as outside. The present lambda and the new function give the same answers for both, because the half-pixel offset, the strict comparison and the added one are unchanged.

The digit cells are the third part. Today `inked` is declared per cell, tested in both loop conditions to stop early, and added to `cellsInked`, which is finally compared with 4. A function that returns as soon as it finds a bright enough pixel needs no flag at all. `cellInked` keeps the 16 x 24 cell and the threshold: a pixel of 80, 70, 60 sums to 210 and counts, while 70, 70, 60 sums to exactly 200 and does not, under both versions.

With that function I can check each cell directly instead of counting. Four expectations that each cell is inked hold exactly when the count is 4, so nothing is loosened. The failure is more useful, though. If the third cell were blank, the present test would say the count is 3 instead of 4, leaving the reader to find out which character is missing, while the new one reports `cell 2`. For the same reason the screenshot helper adds the picture name to its failure, since the reported line is now inside the helper.

I considered extending this to the check on columns 64 to 95 that follows the digit cells. It asserts on each pixel with its coordinates in the message and stops at the first failure, and it looks only at red. Folding it into a block helper would either lose the position or change what is compared, so that loop stays as it is. A single general pixel visitor with callbacks has a similar drawback, because an `ASSERT_EQ` inside a callback leaves only the callback and not the test.

No new test case is needed, because the existing cases exercise all three helpers. What they have to keep pinning down is the red peak above 230 for the white label and within 12 of 128 for the faded red one, the clear area outside the white label's box, and four lit digit cells. The save paths are only exercised with BONZELAR_SCREENSHOT_DIR set, so it is worth running the tests once that way and checking that the three pictures appear under their usual names.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,61 @@
         const float a = std::clamp((r - d) / soft, 0.0f, 1.0f);
         return RGBA8 { 255, 0, 0, static_cast<int>(std::lround(a * 255)) };
     });
+}
+
+// Saves the surface under this file name in the directory BONZELAR_SCREENSHOT_DIR names. Does
+// nothing when the variable is not set.
+void keepScreenshot(GLTestSurface& surface, const std::string& name)
+{
+    if (const char* keep = std::getenv("BONZELAR_SCREENSHOT_DIR")) {
+        EXPECT_TRUE(surface.savePNG(std::string(keep) + "/" + name)) << name;
+    }
+}
+
+// What a node drawn alone on black left on the surface.
+struct Ink {
+    int maxRed = 0; // the brightest red
+    bool onlyRed = true; // no pixel has any green or blue
+    bool grey = true; // every pixel has equal red, green and blue
+    bool clearOutside = true; // nothing is lit outside the node's box
+};
+
+// Draws the node alone on black and scans the whole surface, which must have one pixel per point.
+Ink drawOnBlack(GLTestSurface& surface, Node* node)
+{
+    surface.begin2D(0, 0, 0);
+    node->visit();
+
+    const CGPoint centre = node->position();
+    const CGSize size = node->contentSize();
+    Ink ink;
+    for (int y = 0; y < surface.surfacePixelHeight(); ++y)
+        for (int x = 0; x < surface.surfacePixelWidth(); ++x) {
+            const RGBA8 p = surface.pixel(x, y);
+            // The box is the node's content size centred on its position, with one pixel of slack
+            // on each side for filtering.
+            const bool inside = std::fabs(static_cast<float>(x) + 0.5f - centre.x) < size.width / 2 + 1
+                && std::fabs(static_cast<float>(y) + 0.5f - centre.y) < size.height / 2 + 1;
+            if (!inside && (p.r || p.g || p.b))
+                ink.clearOutside = false;
+            ink.maxRed = std::max(ink.maxRed, p.r);
+            ink.onlyRed = ink.onlyRed && p.g == 0 && p.b == 0;
+            ink.grey = ink.grey && p.r == p.g && p.g == p.b;
+        }
+    return ink;
+}
+
+// Whether a 16 x 24 character cell of the bottom row, counted from 0 at the left, is inked: one of
+// its pixels has channels that add up to more than 200.
+bool cellInked(GLTestSurface& surface, int cell)
+{
+    for (int y = 0; y < 24; ++y)
+        for (int x = cell * 16; x < cell * 16 + 16; ++x) {
+            const RGBA8 p = surface.pixel(x, y);
+            if (p.r + p.g + p.b > 200)
+                return true;
+        }
+    return false;
 }
 
 // The fixture gives each test a 128 x 128 offscreen surface and an empty temporary directory for
@@ -104,52 +160,24 @@
     const CGSize size = label->contentSize();
     ASSERT_GT(size.width, 20);
 
-    // The scan records the brightest red, whether every pixel is pure red, whether every pixel is
-    // grey, and whether nothing outside the label's box is lit.
-    auto scan = [&](int& maxRed, bool& onlyRed, bool& grey, bool& clearOutside) {
-        maxRed = 0;
-        onlyRed = grey = clearOutside = true;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const RGBA8 p = surface.pixel(x, y);
-                // The box is the label's content size centred on 64,64, with one pixel of slack on
-                // each side for filtering.
-                const bool inside = std::fabs(static_cast<float>(x) + 0.5f - 64) < size.width / 2 + 1
-                    && std::fabs(static_cast<float>(y) + 0.5f - 64) < size.height / 2 + 1;
-                if (!inside && (p.r || p.g || p.b))
-                    clearOutside = false;
-                maxRed = std::max(maxRed, p.r);
-                onlyRed = onlyRed && p.g == 0 && p.b == 0;
-                grey = grey && p.r == p.g && p.g == p.b;
-            }
-    };
-
-    int maxRed;
-    bool onlyRed, grey, clearOutside;
-    surface.begin2D(0, 0, 0);
-    label->visit();
-    scan(maxRed, onlyRed, grey, clearOutside);
+    Ink ink = drawOnBlack(surface, label);
     // With its default colour on black, the label draws bright grey pixels, and no hue is added by
     // its alpha-only texture.
-    EXPECT_GT(maxRed, 230);
-    EXPECT_TRUE(grey);
-    EXPECT_TRUE(clearOutside);
+    EXPECT_GT(ink.maxRed, 230);
+    EXPECT_TRUE(ink.grey);
+    EXPECT_TRUE(ink.clearOutside);
 
     label->setColor({ 255, 0, 0 });
     label->setOpacity(128);
-    surface.begin2D(0, 0, 0);
-    label->visit();
-    scan(maxRed, onlyRed, grey, clearOutside);
-    EXPECT_TRUE(onlyRed);
+    ink = drawOnBlack(surface, label);
+    EXPECT_TRUE(ink.onlyRed);
     // Full red at opacity 128 should peak near 128, within 12.
-    EXPECT_NEAR(maxRed, 128, 12);
+    EXPECT_NEAR(ink.maxRed, 128, 12);
 }
 
 TEST(RenderSceneTest, SceneLooksTheSameAtScaleOneAndTwo)
 {
     TempDir dir;
-    // When set, this names the directory where the test saves a picture for each scale.
-    const char* keep = std::getenv("BONZELAR_SCREENSHOT_DIR");
     CGSize labelSizes[2];
     for (float scale : { 1.0f, 2.0f }) {
         SCOPED_TRACE(scale);
@@ -211,11 +239,7 @@
         EXPECT_GT(lineNear(80, 50), 200);
         EXPECT_GT(lineNear(140, 65), 200);
 
-        if (keep) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/render-scale%d.png", static_cast<int>(scale));
-            EXPECT_TRUE(surface.savePNG(keep + std::string(name)));
-        }
+        keepScreenshot(surface, "render-scale" + std::to_string(static_cast<int>(scale)) + ".png");
         // Dropping the test's references before purging lets the second pass load Ball.png afresh
         // instead of reusing the first pass's texture.
         ball = nullptr;
@@ -246,21 +270,9 @@
     EXPECT_NEAR(director->frameRate(), 60.0f, 0.1f);
 
     // "60.0": four 16 x 24 cells at the bottom left, nothing to their right.
-    int cellsInked = 0;
-    for (int cell = 0; cell < 4; ++cell) {
-        bool inked = false;
-        for (int y = 0; y < 24 && !inked; ++y)
-            for (int x = cell * 16; x < cell * 16 + 16 && !inked; ++x) {
-                const RGBA8 p = surface.pixel(x, y);
-                // A cell counts as inked once any pixel's channels add up to more than 200.
-                inked = p.r + p.g + p.b > 200;
-            }
-        cellsInked += inked;
-    }
-    EXPECT_EQ(cellsInked, 4);
-    if (const char* keep = std::getenv("BONZELAR_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(surface.savePNG(keep + std::string("/render-fps.png")));
-    }
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_TRUE(cellInked(surface, cell)) << "cell " << cell;
+    keepScreenshot(surface, "render-fps.png");
     // Columns 64 to 95 would hold a fifth and sixth character, so they must stay unlit if only
     // four characters are drawn.
     for (int y = 0; y < 24; ++y)
